When show_pacing runs with --busy and the display or the sound device cannot be opened, it exits with status 1 but leaves its spinning process behind, using up a core. That process should end with the failed run too, so that later measurements are not skewed by a leftover load.

The child that start_busy_process forks loops forever, so it ends only when something kills it. The only code that does so is the kill and waitpid pair after run_show and the closing calls. The two failure branches before it, for open_window or open_display and for open_sound, print their message and return 1 without touching busy_pid. The parent's exit does not stop the child, which keeps spinning. A benchmark is where this hurts most, because the next pacing run then competes with a process that its options never asked for.

I put the kill and waitpid into one small function, stop_busy_process, and call it on both failure branches and in the place where the pair stands now. Starting the child only after the devices are open would also avoid the leak, but then the fork would happen once the display and sound libraries have probably started threads of their own, which is a poor moment to fork. A destructor that runs at the end of main would cover the returns as well, but on a successful run it would keep the child spinning while the report is printed. The explicit call keeps the stop right after the windows close.

The function keeps the existing guard and does nothing for a pid of 0 or below. This matters because kill with -1 would signal every process the user may signal, and busy_pid is probably -1 when --busy is not given. On the failure branches the message is printed first, so the reason from display_error or sound_error is read before anything else happens. The messages and the exit status of 1 do not change.

Take a run with --busy where fork returns 4321 and open_sound answers false. Under the present lines the program prints the sound error, closes the display and the window and returns 1, while process 4321 goes on spinning. Under the new lines 4321 is killed and collected before the return. With busy_pid at -1, the same failure sends no signal. A check should force each of the two open failures with --busy and confirm that the exit status is 1 and no child is left, then confirm that a normal run still ends its child before the report.

@@ -49,6 +49,14 @@
   return child;
 }
 
+// Ends the process start_busy_process made and waits until it is gone; does
+// nothing when there is none (child 0 or below).
+static void stop_busy_process(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Plays the show in real time and prints its pacing per clip."};
   setup_command_line(app, "show_pacing");
@@ -76,12 +84,14 @@
   select_backend(backend_sdl);
   if (!open_window() || !open_display()) {
     std::fprintf(stderr, "show_pacing: cannot open the display: %s\n", display_error());
+    stop_busy_process(busy_pid);
     return 1;
   }
   if (!open_sound()) {
     std::fprintf(stderr, "show_pacing: no sound device: %s\n", sound_error());
     close_display();
     close_window();
+    stop_busy_process(busy_pid);
     return 1;
   }
   reset_song_list();
@@ -89,10 +99,7 @@
   close_sound();
   close_display();
   close_window();
-  if (busy_pid > 0) {
-    kill(busy_pid, SIGKILL);
-    waitpid(busy_pid, nullptr, 0);
-  }
+  stop_busy_process(busy_pid);
   if (!played) {
     std::fprintf(stderr, "show_pacing: %s\n", show_error());
     return 1;
